The results reader tests leave some ways of opening a file unchecked. Nothing tests opening the reader directly on a named file, or that an unreadable one is reported without the reader appearing. An unscrambled results file from a real run, accented text in a plain file, and a missing file are untested too. Where small plain or oversized files are loaded, the checks on the result are weak. Please cover these cases, comparing both the stored lines and the displayed text, and check that a cancelled or failed open keeps the earlier file on show.

The reader keeps what it loaded in two places: `Lines`, a string list, and the text of `Memo1`. The first test compares both against `ResultsReport(false)` with an empty string prepended, after opening a file through the open dialog. The check on `plain.QXD` compares only the text of `Memo1`. So the pair of comparisons that really describes a correct load exists once, written inline, and the weaker form is what the small-file check uses.

That matters because the two can drift apart. Take `plain.QXD`, which holds a byte-order mark, `0`, CR LF, `TITLE = T`, CR LF. The present check wants the memo text to be a newline followed by `TITLE = T`. If a future change to the reader filled the memo correctly but left `Lines` with only its blank first entry, this check would still pass. With both compared, `Lines` must also be exactly an empty string followed by `TITLE = T`, and that mistake fails at once.

I therefore put the pair into the fixture as `ExpectShown`, which takes a form and the expected list, compares `Lines` with it and compares the memo text with the same list joined by newlines. The expected list for a written run goes into the fixture too, as `ReportAsShown`, since a second test now needs it. I could repeat the four lines in each new test instead, but then the next case is likely to be written with only one of the two comparisons again, which is how the gap arises.

The larger gap is in how a file reaches the reader. `AnalyzeResults` accepts an optional file name: the reader then opens on that file, and a file that cannot be read is reported without the reader being shown. That is a separate path from clicking `BitBtn2`, and it deserves its own test. I script the modal form but give no answer for the open dialog, so a dialog that wrongly appears is reported as unscripted and fails the test.

The same test is a good place for a results file written with `EncryptData` off. It checks that the file starts with `0` and CR LF, then expects the reader to show the same report with the same blank first line. I compare against `ReportAsShown` rather than a list typed into the test, because the wording of the report belongs to other tests and would only make this one brittle. This rests on the report for this run not being cut differently when it is written plain, which is probably so, since the scrambled file already reads back as the uncut report.

For the unreadable half, I use two names: a file that does not exist and the scratch folder itself. Each gets one expected `Error` message and no scripted form. If the reader were shown anyway, the harness would report an unscripted modal, and if the error box were missing, its unused answer would fail the test at teardown. No extra assertion is needed for either, so the loop body stays at two statements.

Decoding is the next case. `TITLE = T` is pure ASCII, so it reads the same in Windows-1252 and in UTF-8 and says nothing about which one is applied. I use the line `Café € 5`, an empty line and `Z`, and store them in three ways: Windows-1252 with CR LF, Windows-1252 with LF alone and no end to the last line, and UTF-8 behind a byte-order mark. In the first two the accented letter is the byte E9 and the euro sign is 80. In the third they are C3 A9 and E2 82 AC.

All three must give one identical list of four entries: an empty string, the accented line, an empty string and `Z`. Decoding the third file as Windows-1252 would turn each accented character into two or three wrong ones, and treating the LF-only file as a single line would give the wrong number of entries. Because the expected list is the same each time, a form shared by the three passes could hide a load that does nothing, so I construct a new `TReadDataForm` in each pass. The trace prints the bytes in hex, which tells the three inputs apart when one fails.

The oversized file has a check that is looser than it looks. It asks for two blocks and a text no longer than `MaxShownLine + 3`. A memo holding nothing but one newline satisfies both, as it has two blocks and a length of 1, although the comment there promises the beginning of the line. I add a check that the text starts with a newline followed by `xxx`. I do not pin the exact length or the mark at the cut, since the present bound deliberately leaves that open.

The remaining case is what stays on show when nothing new is read. The last check in the odd-files test compares only the number of blocks with `MaxShownLines`, so different content with the same number of blocks would pass. I leave that check as it is and add a test with a small recognisable file. After a cancelled dialog, and again after a failed `LoadFile` on a missing name, both `Lines` and the memo must still hold `TITLE = First`.

That test ends by opening `next.QXD` through the dialog and expecting `TITLE = Next` alone. Without this step, a form that stopped accepting files after its first load would pass the earlier assertions. The failing load goes through `LoadFile` directly rather than through the dialog, because its contract is stated there: it returns false after an error box. That the reader leaves `Lines` untouched on that path is an inference from the lines being the ones shown, but it is the behaviour a user needs if a print is to match the screen.

I considered splitting the odd-files test into one test per file as well. It would isolate failures better, but it would move a lot of sound checks without making any of them stronger, so I leave its structure alone and only sharpen it where an assertion is weak. The opening comment of the file lists what is tested, so it has to name the given file, the decoding and the files that cannot be opened.

@@ -1,5 +1,6 @@
-// The results reader: open, unscramble, show, print, help, the centred
-// button bar, and files that are not results files at all.
+// The results reader: open (from the dialog or on a given file), unscramble,
+// decode, show, print, help, the centred button bar, files that cannot be
+// opened, and files that are not results files at all.
 #include "resultstest.h"
 
 #include "platform/testscript.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class ReadDataFormTest : public ResultsTest {};
+class ReadDataFormTest : public ResultsTest {
+protected:
+    // The run's report as the reader shows it, with a blank first line.
+    static QStringList ReportAsShown() { return QStringList{QString()} + ResultsReport(false); }
+
+    // Both the lines kept by the form and the text on screen are these.
+    static void ExpectShown(const TReadDataForm& form, const QStringList& lines)
+    {
+        EXPECT_EQ(form.Lines, lines);
+        EXPECT_EQ(form.Memo1->toPlainText(), lines.join(u'\n'));
+    }
+};
 
 TEST_F(ReadDataFormTest, OpensUnscramblesAndPrints)
 {
@@ -34,10 +46,7 @@
         EXPECT_FALSE(form.BitBtn1->isEnabled());
         TestScript::Answer(QStringLiteral("open"), file);
         form.BitBtn2->click();
-        QStringList expected = ResultsReport(false);
-        expected.prepend(QString());
-        EXPECT_EQ(form.Lines, expected);
-        EXPECT_EQ(form.Memo1->toPlainText(), expected.join(u'\n'));
+        ExpectShown(form, ReportAsShown());
         EXPECT_TRUE(form.Memo1->isReadOnly());
         EXPECT_TRUE(form.BitBtn1->isEnabled());
 
@@ -70,6 +79,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\u20ac end")));
 }
 
+TEST_F(ReadDataFormTest, OpensOnTheFileItIsGiven)
+{
+    FillRun(true);
+    TestConfig.EncryptData = false;
+    QString tried;
+    const QString file = CreateResultsFile(DefaultResultsName(), tried);
+    ASSERT_TRUE(Dir.Read(QStringLiteral("Maths1.QXD")).startsWith("0\r\n"));
+
+    // The open dialog has no answer here: it must not appear.
+    OnModal(QStringLiteral("TReadDataForm"), [&](QDialog& d) {
+        auto& form = static_cast<TReadDataForm&>(d);
+        ExpectShown(form, ReportAsShown());
+        form.BitBtn3->click();
+    });
+    AnalyzeResults(file);
+
+    // A file that cannot be read: an error, and no reader.
+    for (const QString& unreadable : {Dir.File(QStringLiteral("missing.QXD")), Dir.Path()}) {
+        ExpectMessage(QStringLiteral("Error"));
+        AnalyzeResults(unreadable);
+    }
+}
+
+TEST_F(ReadDataFormTest, DecodesPlainTextHoweverItWasSaved)
+{
+    const QStringList shown {QString(), QStringLiteral("Caf\u00e9 \u20ac 5"), QString(), QStringLiteral("Z")};
+    const QByteArray files[] = {
+        "0\r\nCaf\xE9 \x80 5\r\n\r\nZ\r\n",   // Windows-1252, CR LF
+        "0\nCaf\xE9 \x80 5\n\nZ",             // LF alone, the last line without an end
+        "\xEF\xBB\xBF" "0\r\nCaf\xC3\xA9 \xE2\x82\xAC 5\r\n\r\nZ\r\n",   // UTF-8
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        Dir.Write(QStringLiteral("text.QXD"), bytes);
+        TReadDataForm form;
+        EXPECT_TRUE(form.LoadFile(Dir.File(QStringLiteral("text.QXD"))));
+        ExpectShown(form, shown);
+    }
+}
+
 TEST_F(ReadDataFormTest, OddFilesAreShownAsFarAsTheyDecode)
 {
     TReadDataForm form;
@@ -81,7 +130,7 @@
     // Plain file with CR LF and a byte-order mark.
     Dir.Write(QStringLiteral("plain.QXD"), "\xEF\xBB\xBF" "0\r\nTITLE = T\r\n");
     EXPECT_TRUE(form.LoadFile(Dir.File(QStringLiteral("plain.QXD"))));
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("\nTITLE = T"));
+    ExpectShown(form, {QString(), QStringLiteral("TITLE = T")});
 
     // Binary: control characters shown as replacement marks.
     QByteArray junk;
@@ -98,6 +147,7 @@
     EXPECT_TRUE(form.LoadFile(Dir.File(QStringLiteral("huge.QXD"))));
     EXPECT_EQ(form.Memo1->document()->blockCount(), 2);
     EXPECT_LE(form.Memo1->toPlainText().size(), TReadDataForm::MaxShownLine + 3);
+    EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("\nxxx")));
 
     // Very many lines: the first ones, and a note.
     Dir.Write(QStringLiteral("lines.QXD"), "0\r\n" + QByteArray(200000, '\n'));
@@ -115,4 +165,24 @@
     EXPECT_EQ(form.Memo1->document()->blockCount(), TReadDataForm::MaxShownLines);
 }
 
+TEST_F(ReadDataFormTest, KeepsTheShownFileUntilAnotherIsRead)
+{
+    const QStringList first {QString(), QStringLiteral("TITLE = First")};
+    Dir.Write(QStringLiteral("first.QXD"), "0\r\nTITLE = First\r\n");
+    Dir.Write(QStringLiteral("next.QXD"), "0\r\nTITLE = Next\r\n");
+    TReadDataForm form;
+    ASSERT_TRUE(form.LoadFile(Dir.File(QStringLiteral("first.QXD"))));
+
+    TestScript::Answer(QStringLiteral("open"), QVariant());   // cancelled
+    form.BitBtn2->click();
+    ExpectShown(form, first);
+    ExpectMessage(QStringLiteral("Error"));
+    EXPECT_FALSE(form.LoadFile(Dir.File(QStringLiteral("missing.QXD"))));
+    ExpectShown(form, first);
+
+    TestScript::Answer(QStringLiteral("open"), Dir.File(QStringLiteral("next.QXD")));
+    form.BitBtn2->click();
+    ExpectShown(form, {QString(), QStringLiteral("TITLE = Next")});
+}
+
 } // namespace
